Converting a single pixel through the inverse of a LUT over the 16-bit floats gives wrong results near zero when the calling thread treats subnormal floats as zero. Magnitudes below 2^-14 then collapse to 0. Applications often run threads in that mode, so such a pixel should get the same magnitudes there as on any other thread. Results in the default floating-point mode must not change.

`half_magnitude` turns the low 15 bits of a 16-bit float into its value. It shifts them left by 13, reinterprets the integer as a 32-bit float and multiplies by 2^112 to correct the exponent bias. The arithmetic is exact, but it relies on an intermediate value that the processor may not honour. For inputs from 1 to 1023, the subnormal 16-bit floats, the shifted integer has an exponent field of zero, so `v` is a subnormal 32-bit float. If the thread treats subnormal operands as zero, the multiplication sees 0 and returns 0, although the correct product is an ordinary normal float.

Take the input 1. The shifted integer is 8192, which reads as 2^-136, and the product should be 2^-24. In the default mode the present code returns that, but with subnormal operands treated as zero it returns 0. The input 1023 should give 1023 · 2^-24, about 6.0976e-5, and also becomes 0. The input 1024 reinterprets as 2^-126, the smallest normal float, and correctly gives 2^-14 in both modes. The function therefore jumps from 0 straight to 2^-14. Its caller probably interpolates between neighbouring magnitudes, so a result between entries 1023 and 1024 would be wrong as well.

I want to avoid the subnormal intermediate rather than change the floating-point mode around the call. A pixel function runs directly on the caller's thread, and saving and restoring the mode for every pixel would be costly and specific to each processor. Below 1024 the magnitude is simply the input times 2^-24, with a normal operand and a normal product, or zero for zero. From 1024 on, I can add the bias difference of 112 to the exponent field as an integer, which leaves no floating-point multiplication at all. For 15360, the bits of 1.0, the shift gives 0x07800000, and adding 112 << 23 gives 0x3F800000, which is 1.0 again.

Both branches are exact, so in the default mode they produce the same bits as the present multiplication. That matters because single pixels are meant to match images bit for bit. The largest 15-bit input, 32767, gives 0x47FFE000 after the addition, which fits in a signed 32-bit integer. The comment at the top says that the operations are the same as in the kernels for blocks, and that stops being true for this step, so it needs an exception with the reason. Whether the block kernels show the same weakness in that mode still has to be checked separately.

A test should convert single pixels whose results lie below 2^-14, once in the default mode and once with subnormals treated as zero, and expect identical bits. It should include results at and on both sides of 2^-14, where the branches meet, as well as exact zero. The existing comparisons between single pixels and images should cover the default mode.

@@ -5,7 +5,9 @@
 #include "pixel/kernels.h"
 
 /// Inverse 1D LUTs for single pixels. Each channel searches a separate curve, which is done without vectors,
-/// with the same operations as the lanes of the kernels for blocks.
+/// with the same operations as the lanes of the kernels for blocks. Only the step from the bits of a 16-bit
+/// float to its number has operations of its own, with the same results: a pixel is converted on the thread of
+/// the caller, which may be in a mode that treats subnormal numbers as zero.
 namespace pixel {
 
 namespace {
@@ -48,12 +50,23 @@
     }
 }
 
-/// The number that the low 15 bits of a 16-bit float stand for.
+/// The bits of the smallest normal 16-bit float; those below it are subnormal or zero.
+constexpr float FIRST_NORMAL = 1024.0f;
+
+/// What the exponents of 32-bit floats are biased by more than those of 16-bit floats (127 - 15), at the place
+/// of the exponent in a 32-bit float.
+constexpr std::int32_t REBIAS = 112 << 23;
+
+/// The number that the low 15 bits of a 16-bit float stand for. Both ways are exact, and neither makes a
+/// subnormal 32-bit float on the way, which some threads would read as zero.
 float half_magnitude(float bits) {
-    const std::int32_t shifted = static_cast<std::int32_t>(bits) << 13;
+    if (bits < FIRST_NORMAL) {
+        return bits * 0x1p-24f; // a multiple of the smallest 16-bit float
+    }
+    const std::int32_t rebiased = (static_cast<std::int32_t>(bits) << 13) + REBIAS;
     float v;
-    std::memcpy(&v, &shifted, sizeof v);
-    return v * 0x1p112f;
+    std::memcpy(&v, &rebiased, sizeof v);
+    return v;
 }
 
 /// Of the entries of positive and of negative numbers. Looked up, so that the compiler multiplies by it as it
